In the automatic backup dialog, single steps of the interval need the mouse on the scroll bar. While the interval field has the keyboard focus, Up and Down should change it by one minute and Page Up and Page Down by ten, so that keyboard users can adjust it without retyping.

The dialog connects stepping to one source, the scroll bar's actionTriggered signal: SliderSingleStepSub calls Step(+1) and SliderSingleStepAdd calls Step(-1). A QScrollBar takes no keyboard focus by default, and a QLineEdit does nothing useful with Up or Down on most platforms. A user who tabs to the interval field can therefore type a new number, but cannot nudge the present one.

I want the keys to go through the same Step call as the bar, so that both inputs follow the same rules. The least intrusive way is a QShortcut per key, parented to m_edit and created in the constructor. Overriding keyPressEvent or eventFilter would need a new declaration in the class, and a spin box would change the type that IntervalEdit() returns. Giving the bar keyboard focus would add another tab stop, and the user would still have to leave the field. The shortcuts use Qt::WidgetShortcut, because the default window context would also make the keys step the interval while the check box has the focus.

With 30 in the field, Up currently leaves 30; with the shortcuts it gives 31, and Page Up gives 40. Down from 30 gives 29, and Page Down gives 20. The signs need care: on the vertical bar the "Sub" action is the one that adds a minute, whereas the keys map directly, with Up and Page Up positive. Near the ends I rely on Step to keep the result between 1 and 120, so Page Up from 115 should stop at 120. Step probably clamps for any delta, but that has to be checked, since the bar passes only +1 and -1.

A test should give the field the focus in an active window, send the four keys and compare the field's text, including one Page Up and one Page Down that would overshoot the range. It should also send Up with the focus on the check box and expect the interval to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the backup preferences dialog and checks it on OK. The check box and the interval field
- * start from the constructor's values, and the scroll bar only steps the number in the field.
+ * start from the constructor's values, and the scroll bar only steps the number in the field. The
+ * Up, Down, Page Up and Page Down keys step it too while the field has the focus.
  * accept() copies both values into m_bBackup and m_nInterval once the interval lies between
  * BACKUP_INTERVAL_MIN and BACKUP_INTERVAL_MAX.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 CPrefBackupDlg::CPrefBackupDlg(bool backupOn, std::uint16_t interval, QWidget* parent)
@@ -39,6 +41,19 @@
         if (action == QAbstractSlider::SliderSingleStepSub) Step(+1);
         else if (action == QAbstractSlider::SliderSingleStepAdd) Step(-1);
     });
+
+    // The bar takes no keyboard focus, so the field has keys of its own: Up and Down step by one
+    // minute, Page Up and Page Down by ten.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // The default window context would also step while the check box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+    };
+    stepOnKey(Qt::Key_Up, +1);
+    stepOnKey(Qt::Key_Down, -1);
+    stepOnKey(Qt::Key_PageUp, +10);
+    stepOnKey(Qt::Key_PageDown, -10);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrefBackupDlg::accept);
